Downloading all files of a transfer starts every GET at once, however many files there are. The network manager sends only six requests to one host at a time, so in a larger transfer the remaining files sit without a byte moving and can run into the inactivity time-out, then count as failed although nothing is wrong with them. Start at most six downloads together and begin the next when one ends. While files are still waiting, the progress bar should allow for them instead of nearing the end of the download stage. Transfers of up to six files should behave as before.

In `downloadAll`, one loop over `count` calls `fetchToTemporary` for every file and pushes the task into `gets`, and a second loop awaits those tasks in order. The tasks begin when they are created, so awaiting them one after another does not limit anything. A transfer of forty files has up to forty GETs outstanding from the first moment.

That would be harmless if each request went straight to the wire, but the transport's own documentation says it does not. The manager sends at most six requests to one host at a time, and the others wait for a connection without a byte moving. The transfer options also carry an inactivity limit, 60 seconds by default, which fails a transfer when nothing moves either way for that long.

Together these two facts make a healthy file fail. The addresses of one transfer probably all point at the same storage host, so from the seventh file on a GET is queued inside the manager. If the inactivity clock of a download starts when the request is made, which is the documented default for the watcher and probably what the download uses, then six large bodies that take more than a minute are enough to time out the seventh before it has begun. The run then counts that file in `outcome.failed`.

I could raise the inactivity limit for this run, but then a connection that has really gone silent would hang for longer, and no fixed value suits every transfer size. Starting the clock only once a request is on the wire would be the most direct cure, but that belongs to the transfer library, and its description reserves that mode for uploads with a body. The run itself knows how many files it has, so the sensible place to stop queueing is here: a GET that is not made has no clock to run out.

I also considered fetching in fixed groups of six and awaiting each group whole. One slow file would then hold five idle connections until it finished. Instead I use lanes: each `fetchLane` takes the next index from a shared `FetchQueue`, awaits that one fetch, stores the result and takes another. A connection that becomes free is used again at once, whichever file freed it.

The index is taken with `queue->next++` before the lane suspends, so two lanes cannot pick the same file. This needs no lock as long as the coroutines resume on one thread, which is how this run already treats its shared byte counts. Results go into `queue->fetched` under the file's own index. The saving loop therefore still reads `fetched[size_t(i)]` for `names.at(i)`, even when file eight finishes before file two.

`FetchQueue` is held through a `shared_ptr`, just as `AllProgress` and the temporaries already are. A lane can be suspended inside a download, and shared ownership keeps what it writes to valid independently of the local variables in `downloadAll`. The vectors get their full size up front and do not grow afterwards, so storing one result does not move the others.

The limit is six, because that is the number of requests the manager sends to one host. A smaller number would leave room for an unrelated download, but it would also slow runs of five or six files that are fine today. With `kParallelGets` at six, a run of up to six files still starts them all immediately. Another download from the same host at the same time can still push one request into the manager's queue; this limit covers a single run, not the whole process.

The progress bar needs attention as well. `AllProgress::fraction` divides the bytes done by the sum of the known totals, and a file without a total adds nothing. Take eight files of 100 bytes where the first six are complete and the last two have reported no size. The present lines compute 600 / 600 = 1.0, and the bar shows 0.3 + 0.5 × 1.0 = 0.8, the very end of the download stage, with a quarter of the bytes still to come. It then drops back when the two sizes arrive.

A deliberate queue makes that situation routine, so I count each waiting file at the mean of the totals known so far. In the same example the mean is 100, two files are waiting, and the divisor becomes 600 + 100 × 2 = 800. The fraction is 0.75 and the bar shows 0.675. This is an estimate: if a waiting file turns out much larger than the mean, the bar can still step back, but it no longer treats the waiting files as though they did not exist.

A file counts as waiting only if it has an address and no lane had taken it when the lanes started. It stops waiting once it reports a size above zero, or when its fetch ends, which covers an empty file and one that fails before any byte arrives. The first files keep the present rule, where an unknown total adds nothing. For a run of two files with totals 100 and 300 and with 50 and 150 bytes done, no file is waiting, so the result is 200 / 400 = 0.5 as it is now.

Files without an address need no special path. `fetchToTemporary` already returns nothing for them, so a lane passes over them without suspending and moves on to the next index. When no file has an address, the first lane runs through the whole queue, the others find it empty, and every file counts as failed in the saving loop. An empty list of names starts no lanes at all, because the number of lanes is the smaller of the limit and the queue's size.

One thing stays as it is: all addresses are still requested before the first GET. If they expire, a file that waits a long time could be refused, but today it waits just as long inside the manager with the same address, so this is no worse. Asking for each address only when its lane reaches it would alter what the preparing stage covers, and I leave that alone.

A test should serve eight files from a local server that holds its answers. It should check that only six requests arrive at first, that releasing one brings the seventh, and that the outcome lists all eight in the order of the names with `failed` at 0. Finishing the files out of order in that test also pins the pairing of bodies with names. A second test can complete six equal files, hold the last two, and check that the reported progress stays below 0.8; a run of two files should still start both together.

@@ -2,10 +2,10 @@
  * Saves the files of a received transfer to disk. downloadFile handles one named file: it reads
  * the transfer row, matches the name to a storage key, gets a web download address, picks a path
  * (a claimed free name in the save folder, or one from a save dialog) and streams the body there.
- * downloadAll handles several. It resolves every key and address first, fetches all bodies into
- * hidden temporaries in the target folder, then moves each to a claimed name or a dialog-chosen
- * path, counting the files that fail. Both report through the optional DownloadProgress and turn a
- * std::exception into the outcome's failure text.
+ * downloadAll handles several. It resolves every key and address first, fetches the bodies into
+ * hidden temporaries in the target folder, a limited number at a time, then moves each to a
+ * claimed name or a dialog-chosen path, counting the files that fail. Both report through the
+ * optional DownloadProgress and turn a std::exception into the outcome's failure text.
  */
 #include "download_runs.h"
 
@@ -26,7 +26,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -233,6 +235,11 @@
     }
 };
 
+// How many bodies a run fetches at once. The network manager sends at most six requests to one
+// host at a time; a GET beyond those would wait in its queue without a byte moving, and could run
+// into the inactivity time-out before it began.
+constexpr size_t kParallelGets = 6;
+
 // A fetched body: its temporary path and the byte count the download reported, which is checked
 // again after the move.
 struct Fetched {
@@ -244,16 +251,41 @@
 struct AllProgress {
     std::vector<qint64> done;
     std::vector<qint64> total;
-    // Sums over all files, so a file whose total is not yet known adds nothing. With totals 100
-    // and 300 and with 50 and 150 bytes done, 200 of 400 gives 0.5.
+    // Files that had to wait for a free lane and have shown no size yet.
+    std::vector<bool> waiting;
+
+    explicit AllProgress(size_t count) : done(count, 0), total(count, 0), waiting(count, false) {}
+
+    void record(size_t i, qint64 doneBytes, qint64 totalBytes)
+    {
+        done[i] = doneBytes;
+        // A total smaller than what has arrived is raised to it, so one file's share never
+        // exceeds one.
+        total[i] = std::max(totalBytes, doneBytes);
+        if (total[i] > 0)
+            waiting[i] = false;
+    }
+
+    // Sums over all files. A waiting file counts with the mean of the totals known so far; any
+    // other file whose total is not yet known adds nothing. With totals 100 and 300 and with 50
+    // and 150 bytes done, 200 of 400 gives 0.5; with two more files waiting, 200 of 800 gives
+    // 0.25.
     double fraction() const
     {
         qint64 d = 0, t = 0;
+        int known = 0, unknown = 0;
         for (size_t i = 0; i < done.size(); ++i) {
             d += done[i];
             t += total[i];
+            if (total[i] > 0)
+                ++known;
+            if (waiting[i])
+                ++unknown;
         }
-        return t > 0 ? double(d) / double(t) : 0.0;
+        if (t <= 0)
+            return 0.0;
+        const double mean = double(t) / double(known);
+        return double(d) / (double(t) + mean * double(unknown));
     }
 };
 
@@ -322,6 +354,39 @@
     co_return std::nullopt;
 }
 
+// The files of a run in order, handed out one by one to the lanes that fetch them. fetched[i] is
+// the body of urls[i], whichever lane got it and whenever it ended.
+struct FetchQueue {
+    std::vector<std::optional<QString>> urls;
+    std::vector<std::optional<Fetched>> fetched;
+    // The first file no lane has taken yet.
+    size_t next = 0;
+
+    explicit FetchQueue(std::vector<std::optional<QString>> addresses)
+        : urls(std::move(addresses)), fetched(urls.size())
+    {
+    }
+};
+
+// Fetches one file after another until the queue is empty, so as many files are under way as
+// there are lanes.
+QCoro::Task<> fetchLane(std::shared_ptr<FetchQueue> queue, std::shared_ptr<AllProgress> received, QString folder,
+                        std::shared_ptr<TemporaryFiles> temporaries,
+                        std::function<void(size_t, qint64, qint64)> report)
+{
+    while (queue->next < queue->urls.size()) {
+        // Taken before the fetch suspends this lane, so no other lane gets the same file.
+        const size_t i = queue->next++;
+        const std::function<void(qint64, qint64)> reportOne = [report, i](qint64 done, qint64 total) {
+            report(i, done, total);
+        };
+        std::optional<Fetched> body = co_await fetchToTemporary(queue->urls[i], folder, temporaries, reportOne);
+        queue->fetched[i] = std::move(body);
+        // A file that ended without showing a size, empty or failed, is not expected any more.
+        received->waiting[i] = false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<DownloadOutcome> ReceivedDownloads::downloadAll(QString transferId, QStringList names,
@@ -365,25 +430,27 @@
         // Over the downloads the bar runs from 0.3 to 0.8: half the bytes done gives 0.3 + 0.5 ×
         // 0.5 = 0.55. Saving starts at 0.8.
         enter(DownloadProgress::Stage::Downloading, 0.3);
-        auto received = std::make_shared<AllProgress>();
-        received->done.assign(size_t(count), 0);
-        received->total.assign(size_t(count), 0);
-        std::vector<QCoro::Task<std::optional<Fetched>>> gets;
-        // Every fetch shares temporaries, so every leftover temporary file is deleted once the run
+        auto received = std::make_shared<AllProgress>(size_t(count));
+        auto queue = std::make_shared<FetchQueue>(std::move(urls));
+        const std::function<void(size_t, qint64, qint64)> report = [received, progress](size_t i, qint64 done,
+                                                                                        qint64 total) {
+            received->record(i, done, total);
+            if (progress)
+                progress->progress(0.3 + 0.5 * received->fraction());
+        };
+        // Every lane shares temporaries, so every leftover temporary file is deleted once the run
         // ends.
-        for (int i = 0; i < count; ++i)
-            gets.push_back(fetchToTemporary(urls[size_t(i)], landing, temporaries,
-                                            [received, i, progress](qint64 done, qint64 total) {
-                                                received->done[size_t(i)] = done;
-                                                // A total smaller than what has arrived is raised to
-                                                // it, so one file's share never exceeds one.
-                                                received->total[size_t(i)] = std::max(total, done);
-                                                if (progress)
-                                                    progress->progress(0.3 + 0.5 * received->fraction());
-                                            }));
-        std::vector<std::optional<Fetched>> fetched;
-        for (auto &get : gets)
-            fetched.push_back(co_await std::move(get));
+        const size_t laneCount = std::min(kParallelGets, queue->urls.size());
+        std::vector<QCoro::Task<>> lanes;
+        for (size_t n = 0; n < laneCount; ++n)
+            lanes.push_back(fetchLane(queue, received, landing, temporaries, report));
+        // Each lane has begun its first file by now; the files left over wait for one to be free.
+        // A file without an address brings no bytes, so the bar does not expect it.
+        for (size_t i = queue->next; i < queue->urls.size(); ++i)
+            received->waiting[i] = queue->urls[i].has_value();
+        for (auto &lane : lanes)
+            co_await std::move(lane);
+        const std::vector<std::optional<Fetched>> &fetched = queue->fetched;
 
         enter(DownloadProgress::Stage::Saving, 0.8);
         for (int i = 0; i < count; ++i) {
